The texture tests check the colour of an object by one pixel in the middle of the window, and the object they paint holds slot 0, so a renderer that always took the first texture would still pass. They should also pin which GL texture an object is drawn with: when the slot is valid, when it lies past or below the table, when the texture mode is -1, and when several objects use different textures or have none. The frame painted before the display lists are compiled should be covered too, and should match the frame painted afterwards.

The drawing test builds a scene with a textured square in slot 0, paints it and reads the pixel at (16, 16). It wants some blue there, then sets the slot to 7 and wants red equal to blue, and then sets the mode to -1 and wants the same pixel again. These checks are sound, but they see the choice of texture only through the colour of one pixel.

The weak point is slot 0. Suppose the renderer ignored the value of a valid slot and always bound `scene.m_texture_names[0]`. The square would look exactly as it should, because index 0 is what it asks for. A mistake that mixes up the textures of two objects cannot show with a single textured square either.

The render header already declares what is needed to ask the question directly. `object_texture_name` returns the GL name an object is drawn with, or 0 when it has no texture, when its mode is -1, or when its slot holds no valid index. I want the tests to hold the renderer to that contract and to keep the pixel checks beside it, because the name says what was chosen and the pixel says that the choice reached the frame.

That function takes an object index, and `BuildTextures` is documented to order the objects for drawing and picking. An index remembered from `add_object` is therefore not a safe key after a build. I look the object up by pointer in a small helper, `texture_name_of`, which walks the scene through `get_object` and reports a test failure if the object is not there. This avoids making the tests depend on a particular order, which is not their subject.

In the existing test the name checks sit next to the states that are already set up. After the build, the name must be nonzero and equal to the first entry of `m_texture_names`. With slot 7 it must be 0, and with mode -1 and slot 0 it must be 0 as well. The last case matters because the slot itself is valid there, so only the mode can turn the texture off.

I also add a slot of -1. The present drawing test tries an index past the end of the table but none below it, and the two are separate halves of a range check. With slot -1 the name must be 0, and the pixel must equal the one painted for slot 7, since both frames show the same square without a texture.

To tell objects apart I need two textures in one scene. The new test puts a red image at index 0 and a blue one at index 1, and gives each to its own square. The names of the two textures must differ, and each square must report its own. A third square comes straight from `make_square` with no texture slot, and it must report 0.

For the pixels, I could read one point inside each square, but that would tie the test to the exact projection. Counting pixels by colour over the whole 32 x 32 window is less brittle. Counting alone would miss an exchange of the two textures if the squares were equally large, so I make them different: the red one runs from x = -5 to 1 and the blue one from 3 to 5, at the same height. Red must then cover more pixels than blue, and blue more than none.

The colour predicates need some care. A red pixel is one with some red and no blue, and a blue pixel is the reverse. I do not set a brightness threshold, because lighting scales the colour and its strength is not what is tested here. The untextured square is white, so it has both components and falls into neither count, and the black background falls into neither as well.

The same test then exchanges the two slots and paints again without a rebuild. The existing test already relies on a slot change taking effect at the next paint, so this is the same use of the renderer. As an example, for `wide` the slot goes from 0 to 1, and its name must go from `m_texture_names[0]` to `m_texture_names[1]`. The geometry does not move, so the red count must become exactly the old blue count and the other way round. A renderer that always took the first name would fail at the first blue count, which would be 0.

The remaining case is the first frame of a window. `BuildTexturesForFirstFrame` prepares the textures without compiling display lists, and the header promises that the frame drawn from the arrays has the same pixels as the one drawn later from the lists. A texture lost on that path would show only for a moment, so it is easy to overlook by eye. The new test paints once while `m_lists_deferred` is set, checks that blue is there, compiles the lists with `CompileDeferredLists`, and compares the whole second frame with the first. A second call to `CompileDeferredLists` must return 0, because nothing is left to do.

I compare the frames as complete buffers from `read_frame_rgb`, since the promise covers all pixels and not only the centre. The comparison goes through `EXPECT_TRUE` so that a failure does not print thousands of bytes. For the two deferred functions I ask only for a nonzero result on success, because the header defines just the 0 case.

The only existing helper that has to change is `textured_square`, which always spans -5 to 5. It gains optional left and right edges whose defaults are those same values, so `textured_square(0)` still makes the same square. No existing check is loosened or removed. The opening comment should also name the two added subjects, and `<vector>` has to be included for the stored frame.

@@ -1,8 +1,10 @@
 // GL texture objects: power-of-two resampling, filters, drawing with and
-// without a usable texture slot.
+// without a usable texture slot, the texture each object is drawn with, and
+// the frame painted before the display lists are compiled.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "image/texture.h"
@@ -38,15 +40,34 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &v);
     return v;
 }
-OBJECT3D* textured_square(int texture_index)
-{
-    OBJECT3D* o = make_square(-5, -5, 5, 5);
+OBJECT3D* textured_square(int texture_index, float x0 = -5, float x1 = 5)
+{
+    OBJECT3D* o = make_square(x0, -5, x1, 5);
     o->texvertex = new TexVertex[4]{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     o->nbtexvertex = 4;
     o->texindex = new int32_t[5]{0, 1, 2, 3, -1};
     o->m_texture = new int32_t(texture_index);
     o->m_texture_mode = 1;
     return o;
+}
+// The GL name o is drawn with. Looked up by pointer, since a build orders
+// the objects of the scene.
+unsigned texture_name_of(const SCENE3D& scene, const OBJECT3D* o)
+{
+    for (int i = 0; i < scene.nbobjects; ++i)
+        if (scene.get_object(i) == o) return object_texture_name(scene, i);
+    ADD_FAILURE() << "object not in the scene";
+    return 0;
+}
+// Pixels of a 32 x 32 window showing a pure red or a pure blue texture,
+// however strongly lit; white and black ones count in neither.
+int count_red()
+{
+    return count_pixels(0, 0, 32, 32, [](const Rgb& c) { return c.r > 0 && c.b == 0; });
+}
+int count_blue()
+{
+    return count_pixels(0, 0, 32, 32, [](const Rgb& c) { return c.b > 0 && c.r == 0; });
 }
 } // namespace
 
@@ -105,6 +126,8 @@
     OBJECT3D* good = textured_square(0);
     scene.add_object(good);
     ASSERT_EQ(BuildTextures(scene), 1);
+    EXPECT_NE(scene.m_texture_names[0], 0u);
+    EXPECT_EQ(texture_name_of(scene, good), scene.m_texture_names[0]);
     GlView v;
     setup_view(v, &scene, 32, 32);
     PaintView(v);
@@ -113,14 +136,80 @@
     EXPECT_GT(c.b, 60);
 
     *good->m_texture = 7;   // no such texture: drawn untextured (white material)
+    EXPECT_EQ(texture_name_of(scene, good), 0u);
     PaintView(v);
     c = read_pixel(16, 16);
     EXPECT_GT(c.r, 60);
     EXPECT_EQ(c.r, c.b);
+    *good->m_texture = -1;   // below the table: the same
+    EXPECT_EQ(texture_name_of(scene, good), 0u);
+    PaintView(v);
+    EXPECT_EQ(read_pixel(16, 16), c);
     good->m_texture_mode = -1;
     *good->m_texture = 0;
+    EXPECT_EQ(texture_name_of(scene, good), 0u);   // a valid slot, turned off by the mode
     PaintView(v);
     Rgb untextured = read_pixel(16, 16);
     EXPECT_EQ(untextured, c);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
+
+TEST(Textures, EachObjectIsDrawnWithTheTextureOfItsOwnSlot)
+{
+    ASSERT_TRUE(prepare_gl(32, 32));
+    SCENE3D scene;
+    scene.m_textures.push_back(solid_texture(4, 4, 24, 255, 0, 0));
+    scene.m_textures.push_back(solid_texture(4, 4, 24, 0, 0, 255));
+    // Unequal widths, so that exchanged textures show in the pixel counts.
+    OBJECT3D* wide = textured_square(0, -5, 1);
+    OBJECT3D* narrow = textured_square(1, 3, 5);
+    OBJECT3D* plain = make_square(-5, 6, 5, 7);
+    scene.add_object(wide);
+    scene.add_object(narrow);
+    scene.add_object(plain);
+    ASSERT_EQ(BuildTextures(scene), 1);
+    ASSERT_EQ(scene.m_nb_texture_names, 2);
+    EXPECT_NE(scene.m_texture_names[0], scene.m_texture_names[1]);
+    EXPECT_EQ(texture_name_of(scene, wide), scene.m_texture_names[0]);
+    EXPECT_EQ(texture_name_of(scene, narrow), scene.m_texture_names[1]);
+    EXPECT_EQ(texture_name_of(scene, plain), 0u);
+    GlView v;
+    setup_view(v, &scene, 32, 32);
+    PaintView(v);
+    const int red = count_red(), blue = count_blue();
+    EXPECT_GT(blue, 0);
+    EXPECT_GT(red, blue);
+
+    // Slots exchanged: the next frame follows without a new build.
+    *wide->m_texture = 1;
+    *narrow->m_texture = 0;
+    EXPECT_EQ(texture_name_of(scene, wide), scene.m_texture_names[1]);
+    EXPECT_EQ(texture_name_of(scene, narrow), scene.m_texture_names[0]);
+    PaintView(v);
+    EXPECT_EQ(count_red(), blue);
+    EXPECT_EQ(count_blue(), red);
+}
+
+TEST(Textures, TheFrameBeforeTheListsShowsTheTextureToo)
+{
+    ASSERT_TRUE(prepare_gl(32, 32));
+    SCENE3D scene;
+    scene.m_textures.push_back(solid_texture(4, 4, 24, 0, 0, 255));
+    OBJECT3D* o = textured_square(0);
+    scene.add_object(o);
+    ASSERT_NE(BuildTexturesForFirstFrame(scene), 0);
+    EXPECT_NE(scene.m_lists_deferred, 0);
+    ASSERT_EQ(scene.m_nb_texture_names, 1);
+    EXPECT_EQ(texture_name_of(scene, o), scene.m_texture_names[0]);
+    GlView v;
+    setup_view(v, &scene, 32, 32);
+    PaintView(v);
+    EXPECT_GT(count_blue(), 0);
+    const std::vector<uint8_t> first = read_frame_rgb(32, 32);
+
+    ASSERT_NE(CompileDeferredLists(scene), 0);
+    EXPECT_EQ(scene.m_lists_deferred, 0);
+    PaintView(v);
+    EXPECT_TRUE(read_frame_rgb(32, 32) == first);
+    EXPECT_EQ(CompileDeferredLists(scene), 0);   // nothing left to do
+}
